When a character needs a fallback font and the system finds one whose PostScript name is missing, too long or cannot be opened, the character stays unrendered although the font is installed. Such a font should still be used when its file can be opened.

After the font service finds a font for a character, `renderGlyph` keeps only its PostScript name. It releases the font and returns null if the name is empty or longer than `kMaxPostScriptName`. It also returns null if `openFace` cannot resolve the name. In these cases the service has already identified a suitable font, but the name is the only route to it, so the caller probably ends up drawing the missing-glyph box.

The service can also give a font's file path and its face index in that file through `osFontFilePath`, and the driver keeps opened fonts under a file path or resource name, so `openFace` should accept the path. I keep the name as the first choice and turn to the file only when the name gives no face. Fonts that open by name today therefore still open through the same call with the same arguments. Using the path first would be simpler, but it could open a second copy of a font that the driver already holds under its name. The face index must go along with the path, because a collection file holds several faces and index 0 may be the wrong one.

Take a found font with an empty PostScript name, stored as face 2 of `/usr/share/fonts/a.ttc`. The present code returns null before it calls `openFace`. The new code calls `openFace` with that path and index 2, and the resulting face goes through the existing duplicate check. With the name `DejaVuSans`, both versions call `openFace("DejaVuSans", 0, 0, size, width)`, and if that succeeds the path is never requested. A font with neither a usable name nor a file path still gives null.

The found font now has to outlive the name lookup, and both string queries and `openFace` can throw `std::bad_alloc`. I hold it in a `std::unique_ptr` with `releaseOSFont` as the deleter, so it is released on every way out, including an exception from `osFontPostScriptName`, which leaks it today. A test should use a font without a PostScript name inside a collection, and check that the glyph comes from the right face and that a second character from that font opens no further face. It still has to be checked that the driver and the service count face indices the same way.

@@ -19,6 +19,21 @@
 
 // PostScript names longer than this are not looked up.
 constexpr size_t kMaxPostScriptName = 2000;
+
+// The found font opened by its PostScript name, else from its file: a font
+// can lack that name, or have one the driver does not resolve. One reference,
+// or null.
+FontFace* openFoundFont(LibTTFFontDriver* driver, const OSFont* found, double size,
+                        double width) {
+  const std::string postScriptName = osFontPostScriptName(found);
+  if (!postScriptName.empty() && postScriptName.size() <= kMaxPostScriptName) {
+    if (FontFace* face = driver->openFace(postScriptName.c_str(), 0, 0, size, width)) return face;
+  }
+  int32_t faceIndex = 0;
+  const std::string path = osFontFilePath(found, &faceIndex);
+  if (path.empty()) return nullptr;
+  return driver->openFace(path.c_str(), faceIndex, 0, size, width);
+}
 
 }  // namespace
 
@@ -43,12 +58,10 @@
     if (FontGlyph* glyph = face->renderGlyph(character, textAACode)) return glyph;
   }
   if (!driver || !baseFont) return nullptr;
-  OSFont* found = osFontForCharacter(baseFont, static_cast<uint32_t>(character));
+  const std::unique_ptr<OSFont, decltype(&releaseOSFont)> found(
+      osFontForCharacter(baseFont, static_cast<uint32_t>(character)), &releaseOSFont);
   if (!found) return nullptr;
-  const std::string postScriptName = osFontPostScriptName(found);
-  releaseOSFont(found);
-  if (postScriptName.empty() || postScriptName.size() > kMaxPostScriptName) return nullptr;
-  FontFace* face = driver->openFace(postScriptName.c_str(), 0, 0, size, width);
+  FontFace* face = openFoundFont(driver, found.get(), size, width);
   if (!face) return nullptr;
   if (std::find(faces.begin(), faces.end(), face) != faces.end()) {
     // Asked before: that font lacks the character after all.
